The test of a game started through Wine covers a single start: a program file named sw.exe, in a folder whose name holds nothing odder than a space, with no environment given to the start. A game copied from old media may be named SW.EXE, a player's folder may hold characters that a shell would act on, and a start can carry variables of its own. Please cover these three cases under the real Wine as well, with the same checks of command text, arguments and working folder that the present start gets. The existing case must keep every check.

The fixture prepares one game and the only test starts it. SetUp creates game_ and copies the Windows stand-in there as sw.exe, so no other file name ever reaches Wine. The test body then does everything else itself: it builds the command, plans the start, starts the program, waits for the record and compares it. Only after that does it come to its real subject, the window.

That leaves three gaps at the point where the launch meets Wine. The test passes nameOnDisk the wanted name kProgramName, which is sw.exe, and the folder always holds exactly that name. The match without regard to case is therefore never followed by a real start. The folder's name contains one space and no other special character, and startProgram is called without its environment argument.

Each gap matters because Wine sits between the launcher and the game. A unit check of buildLaunchCommand can show that a path is composed correctly, but not that Wine opens that file or reports that folder to a Windows program. The stand-in records its working folder and arguments from inside Wine, so it is the right witness. It only needs to be started in more than one way.

For the first case, suppose the temporary folder is /tmp/kestrune-wine-7. Today nameOnDisk gets the game folder and sw.exe, finds sw.exe as it is, and the program path ends in /sw.exe. With the file installed as SW.EXE, nameOnDisk has to return SW.EXE, since it looks for a match without regard to ASCII case. The program path then ends in /SW.EXE. The new test expects exactly that path, and then expects the stand-in to have run.

For the second case the folder becomes /tmp/kestrune-wine-7/It's $HOME; (old) & co. The expected working folder is the same path with Z: in front and backslashes for slashes, because asWindowsPath does just that. If some layer went through a shell, the apostrophe, the dollar sign or the semicolon would break the start or change the folder. All the characters I choose are ASCII and allowed in Windows file names, so the test depends neither on the locale nor on how Wine maps forbidden characters.

That second start also lends itself to switches the present test leaves alone. The present one sets the skill, the map and noMonsters. I set the level to 28, the highest number levelProblem accepts, together with noPrediction, noDemos and noMeters. The comparison is still against the arguments of the built command, so I do not spell out any switch in this test and do not have to guess its exact form.

For the third case I need a variable whose arrival can be observed. KESTRUNE_STANDIN_RECORD is ideal: the fixture already sets it in the test's own environment, and the stand-in writes its record to the file it names. If the start carries the same variable with another path, the record must appear at that other path and not at record_. This pins down both halves of what startProgram promises, that the item reaches the program and that it wins over the inherited value.

The obvious way to write these tests is to copy the start sequence three times. I decide against that, because the sequence is some twenty lines with several assertions, and copies would drift apart. Instead the fixture gets installGame, startGame and expectRecord. The existing test uses them too, so all four tests go through one path and share one set of checks.

installGame takes only the file name and works on game_, which SetUp still points at its usual folder. A test that wants another folder assigns game_ before installing. I prefer this to letting SetUp install sw.exe and having a test rename it, since the folder then holds exactly one program from the beginning. A leftover sw.exe would be an exact match, and nameOnDisk would prefer it to SW.EXE.

startGame keeps the built command in a member, command_, because expectRecord compares the recorded arguments with it and the capitals test looks at its program path. It also keeps the comparison of the plan's text with the path of wine followed by the command's text. The environment parameter is empty by default, so the existing test starts its game with the same values as today. The log file argument is passed as an empty string, which is already its default.

Fatal assertions need some care here. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Without more, a failed start would be followed by a wait of up to 180 seconds for a record that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as the inline assertions do now.

The 180 second limit stays and moves into expectRecord with its comment. Any of the four tests may be the first to run against a new prefix, for example when one is selected by a filter, so each needs the long limit. In a prefix that is already set up, waitFor returns as soon as the record can be read, and the long limit costs nothing. The window part of the existing test is not touched: the watch still starts after the record is there.

I leave the window checks out of the new tests. Neither the name of the file, nor that of the folder, nor a variable changes how a window is brought to the front, and repeating the watch would add time without a new statement. Cleaning up needs nothing further, because startGame sets pid_, which TearDown hands to endProcess, and the odd folder lies under dir_, which TearDown removes.

The tests should therefore pin down these facts. The capitals start uses the name on disk, the odd folder arrives as the working folder unchanged, and the given variable decides where the record goes while record_ does not exist. The last check is made after the other record has been read, so the stand-in has already chosen its file by then. I also include string and vector directly, since the helpers name both types in their signatures.

@@ -1,7 +1,8 @@
 // The Windows stand-in started the way Kestrune starts the game, through the
 // real Wine under a private X server with openbox: it gets the command's
 // arguments unchanged and the game folder as its working folder, and its
-// window ends up maximized and active.
+// window ends up maximized and active. The same start with the program's name
+// in capitals, in a folder with an odd name, and with an environment of its own.
 
 #include <gtest/gtest.h> // before the X11 headers, whose macros None and Bool it would meet
 #include "watch_run.h"     // Qt's headers, too
@@ -14,8 +15,10 @@
 #include "xserver.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrune;
@@ -58,8 +61,6 @@
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1); // no offer to install Mono or Gecko
         dir_ = makeTempDir("kestrune-wine");
         game_ = dir_ / "Shadow Warrior";
-        fs::create_directories(game_);
-        fs::copy_file(KESTRUNE_STANDIN_WIN, game_ / "sw.exe");
         record_ = dir_ / "record.txt";
         setenv("KESTRUNE_STANDIN_RECORD", asWindowsPath(record_).c_str(), 1);
         setenv("KESTRUNE_STANDIN_SECONDS", "60", 1);
@@ -75,10 +76,47 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Makes the game folder game_ and puts the stand-in there as programName.
+    void installGame(const std::string& programName)
+    {
+        fs::create_directories(game_);
+        fs::copy_file(KESTRUNE_STANDIN_WIN, game_ / programName);
+    }
+
+    // Starts the game of game_ with options; environment holds the NAME=value
+    // items given to the start.
+    void startGame(const LaunchOptions& options, const std::vector<std::string>& environment = {})
+    {
+        const std::string gamePath = game_.string() + "/";
+        const LaunchBuild build = buildLaunchCommand(NativePath(gamePath), nameOnDisk(gamePath, kProgramName), options);
+        ASSERT_TRUE(build.ok()) << build.error;
+        command_ = build.command;
+        const platform::StartPlan plan = platform::planStart(command_);
+        ASSERT_TRUE(plan.ok()) << plan.error;
+        EXPECT_EQ(plan.text, onPath("wine") + " " + command_.text);
+
+        const platform::Started started =
+            platform::startProgram(plan.program, plan.arguments, plan.workingFolder, {}, environment);
+        ASSERT_TRUE(started.ok()) << started.error;
+        pid_ = started.pid;
+    }
+
+    // Waits for the stand-in's record: the game folder and the command's arguments.
+    void expectRecord(const fs::path& record)
+    {
+        // A new prefix is set up first, which takes a while.
+        Recorded recorded;
+        ASSERT_TRUE(waitFor([&] { return readRecord(record, recorded); }, std::chrono::seconds(180)))
+            << "the stand-in did not start under wine";
+        EXPECT_EQ(recorded.workingFolder, asWindowsPath(game_));
+        EXPECT_EQ(recorded.arguments, command_.arguments);
+    }
+
     XServer server_;
     fs::path dir_;
     fs::path game_;
     fs::path record_;
+    LaunchCommand command_; // as startGame built it
     std::int64_t pid_ = 0;
     bool started_ = false;
 };
@@ -87,6 +125,7 @@
 
 TEST_F(WineStartTest, TheGameGetsItsArgumentsAndFolderAndComesToTheFrontMaximized)
 {
+    installGame("sw.exe");
     LaunchOptions options;
     // The level must be a number of the game; the skill text reaches it as typed.
     options.useSkill = true;
@@ -94,23 +133,8 @@
     options.noMonsters = true;
     options.useMap = true;
     options.map = "my map.map";
-    const std::string gamePath = game_.string() + "/";
-    const LaunchBuild build = buildLaunchCommand(NativePath(gamePath), nameOnDisk(gamePath, kProgramName), options);
-    ASSERT_TRUE(build.ok()) << build.error;
-    const platform::StartPlan plan = platform::planStart(build.command);
-    ASSERT_TRUE(plan.ok()) << plan.error;
-    EXPECT_EQ(plan.text, onPath("wine") + " " + build.command.text);
-
-    const platform::Started started = platform::startProgram(plan.program, plan.arguments, plan.workingFolder);
-    ASSERT_TRUE(started.ok()) << started.error;
-    pid_ = started.pid;
-
-    // A new prefix is set up first, which takes a while.
-    Recorded recorded;
-    ASSERT_TRUE(waitFor([&] { return readRecord(record_, recorded); }, std::chrono::seconds(180)))
-        << "the stand-in did not start under wine";
-    EXPECT_EQ(recorded.workingFolder, asWindowsPath(game_));
-    EXPECT_EQ(recorded.arguments, build.command.arguments);
+    ASSERT_NO_FATAL_FAILURE(startGame(options));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(record_));
 
     // The program's watch, from before the stand-in's window is there (it
     // records its arguments first). Setting up a new prefix can take longer
@@ -126,3 +150,34 @@
         return stateValue(record_, "maximized") == "1" && stateValue(record_, "active") == "1";
     })) << "maximized=" << stateValue(record_, "maximized") << " active=" << stateValue(record_, "active");
 }
+
+TEST_F(WineStartTest, AProgramNameInCapitalsIsStartedAsItStandsOnDisk)
+{
+    installGame("SW.EXE");
+    ASSERT_NO_FATAL_FAILURE(startGame(LaunchOptions{}));
+    EXPECT_EQ(command_.program, (game_ / "SW.EXE").string());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(record_));
+}
+
+TEST_F(WineStartTest, AFolderNameWithShellCharactersReachesTheGameUnchanged)
+{
+    game_ = dir_ / "It's $HOME; (old) & co";
+    installGame("sw.exe");
+    LaunchOptions options;
+    options.level = "28";
+    options.noPrediction = true;
+    options.noDemos = true;
+    options.noMeters = true;
+    ASSERT_NO_FATAL_FAILURE(startGame(options));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(record_));
+}
+
+TEST_F(WineStartTest, TheEnvironmentOfTheStartReachesTheGameOverTheInheritedOne)
+{
+    installGame("sw.exe");
+    // SetUp names record_ in this program's environment; the start names another file.
+    const fs::path other = dir_ / "other.txt";
+    ASSERT_NO_FATAL_FAILURE(startGame(LaunchOptions{}, {"KESTRUNE_STANDIN_RECORD=" + asWindowsPath(other)}));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(other));
+    EXPECT_FALSE(fs::exists(record_));
+}
